The packet reader's tests look at finished packets only. No test checks what the reader reports about a packet that is still arriving, how a finished body is handed over to the caller's own buffer, or whether a reset in the middle of a packet gives a clean start. The length cap is tried at exactly the cap and at a value far above it, so an off-by-one there would pass unnoticed. Please cover these cases, with streams cut into pieces as well as in small direct checks. A session depends on this behaviour, and a regression should fail a test.

The tests today collect packets through ReadAll, which copies each finished body out with reader.Body() and reader.Length(). That proves that the right bytes come out at the end. It says nothing about the other ways in which the reader can be asked about a packet. The reader declares InPacket and PartBody for a packet still on its way, and TakeBody for handing over a finished one, and no test calls any of the three.

TakeBody matters most, because its contract has two halves. It hands the packet over without a copy, and it keeps the old buffer of the vector it is given for later packets. Either half can break quietly: a version that copies still delivers the right text, and a version that recycles badly might leave stale bytes from a longer packet behind a shorter one. So I want to check both the contents and the buffer addresses.

For the contents, the cheapest route is to let ReadAll do the work. I give it one more optional pointer, into, in the same style as last. When it is set, ReadAll takes each packet over into that vector and builds the string from the whole vector, so a wrong vector size shows up as well. When it is null, the body is read in place as before, and the existing calls stay as they are.

A second driver function would be the alternative, but it would repeat the receive loop for the sake of one different branch. With the pointer, the test with the different cuts can run the same stream through the same reader a second time and compare the result with the packets it has just checked. That covers the empty packet and the 70000-byte one for each piece size.

ReadAll is also a good place for an invariant. Each pass of its loop commits at least one byte, so after eNeedMore the reader must be inside a packet, and after ePacket it must not be. One comparison of InPacket() with r == CPacketReader::eNeedMore states both. I place it after the exit for eTooLong, because the contract does not say what InPacket means on a broken stream, and I do not want the test to fix an answer there.

The invariant alone does not pin down the counts, so a separate test sends Frame("hello"), which is 9 bytes, one byte at a time. After 3 bytes Missing() must be 1 and PartBody() empty, because the prefix is still incomplete. After 4 bytes Missing() must be 5 with PartBody() still empty. After 7 bytes Missing() must be 2 and PartBody() must be "hel". The ninth byte must give ePacket, after which InPacket() is false and PartBody() is empty again.

I compute the expected values with std::min(got, size_t(4)), the number of prefix bytes received so far. The partial body is then whatever follows those bytes in what has been sent, and one expression serves both phases. This uses <algorithm>, so I include that header directly instead of hoping that another one brings it in.

The cap test shows the next gap. A body of 64 bytes under a cap of 64 passes, and the refused prefix is FF FF FF 7F, which announces 2147483647 bytes. If the reader compared against 65 by mistake, both of those checks would still hold. With a frame of 65 bytes, the correct reader returns no packet and ends with eTooLong, while the mistaken one would deliver a packet and end with ePacket.

I run that 65-byte frame on the same reader, after the existing Reset and the "ok" packet. This also shows that the cap survives a reset. The variable last already holds eTooLong from the earlier part of the test, but that does no harm: ReadAll overwrites it at each commit, so the value checked belongs to the new call.

Reset itself is only tried after a broken stream, yet its contract speaks of a new connection with nothing received. The harder case is a connection that drops partway through a packet. I use Frame("lost") with two cuts: 2 bytes end inside the prefix, and 6 bytes end after "lo" in the body. After the reset, InPacket() must be false and Missing() must be 4, and Frame("new") must come out as exactly one packet. If any of the old count survived, the new prefix would be misread.

For the buffer half of TakeBody, a direct test with three packets is enough. I note the address of the body of "the longest", take it over, and expect the vector to point at that same address. Taking over "middle" into the same vector gives the first buffer back to the reader. The third body, "end", needs 3 bytes where the first needed 11, so it should fit without a new allocation and Body() should return the first address again. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on char pointers would print them as C strings on failure, and these bytes have no terminator.

That last address check is the strictest of them, since it relies on the reader reusing the capacity it was handed. The declaration promises to keep the old buffer for the packets to come, so I think it is fair to hold the reader to it. The implementation probably swaps the two vectors and resizes the one it keeps, which satisfies the check. The existing checks all stay in place, and the new ones rest on the declared contract, with no dependence on internal growth steps. The opening comment describes only framing, feeding and the cap, so it gains a sentence on the new subjects.

@@ -3,11 +3,14 @@
  * such packets, and ReadAll feeds them in through the Missing, WritePos and Commit cycle in pieces
  * of a chosen size. Other tests use Feed, which does the same from a caller's buffer and reports
  * how much it took. A length above the reader's cap breaks the stream until Reset is called.
+ * The tests also cover what the reader reports about an unfinished packet, and how TakeBody hands
+ * a finished one over.
  */
 #include "engine/PacketReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,10 @@
 
 // Drives the reader the way a session does: one receive of at most the
 // missing bytes per call, from a stream cut into pieces of the given size.
+// With into set, each packet is taken over into it instead of being read in place.
 std::vector<std::string> ReadAll(CPacketReader& reader, const std::string& stream, size_t piece,
-                                 CPacketReader::EResult* last = nullptr)
+                                 CPacketReader::EResult* last = nullptr,
+                                 std::vector<char>* into = nullptr)
 {
     std::vector<std::string> packets;
     size_t at = 0;
@@ -39,12 +44,18 @@
         if (last)
             *last = r;
         // The body is copied out before the loop writes more bytes into the reader.
-        if (r == CPacketReader::ePacket)
+        if (r == CPacketReader::ePacket && into) {
+            reader.TakeBody(*into);
+            packets.emplace_back(into->begin(), into->end());
+        } else if (r == CPacketReader::ePacket) {
             packets.emplace_back(reader.Body(), reader.Length());
+        }
         // A broken reader reports zero missing bytes, so without this exit n would stay 0 and the
         // loop would not end.
         if (r == CPacketReader::eTooLong)
             break;
+        // At least one byte went in, so the reader is between packets only right after one ends.
+        EXPECT_EQ(reader.InPacket(), r == CPacketReader::eNeedMore);
     }
     return packets;
 }
@@ -65,6 +76,9 @@
         EXPECT_EQ(packets[1], "");
         EXPECT_EQ(packets[2], big);
         EXPECT_EQ(packets[3], "\x01\x02\x03");
+        // The same stream again, with each body taken over into one reused vector.
+        std::vector<char> taken;
+        EXPECT_EQ(ReadAll(reader, stream, piece, nullptr, &taken), packets) << "piece " << piece;
     }
 }
 
@@ -94,6 +108,10 @@
     EXPECT_EQ(reader.Missing(), 0u);
     reader.Reset();
     EXPECT_EQ(ReadAll(reader, Frame("ok"), 2).size(), 1u);
+    // The cap still holds after Reset, and one byte above it is already too much.
+    EXPECT_TRUE(ReadAll(reader, Frame(std::string(65, 'a')), 1, &last).empty());
+    EXPECT_EQ(last, CPacketReader::eTooLong);
+    EXPECT_TRUE(reader.Broken());
 }
 
 TEST(PacketReader, FeedStopsAtTheEndOfEachPacket)
@@ -111,3 +129,60 @@
     EXPECT_EQ(taken, stream.size());
     EXPECT_EQ(std::string(reader.Body(), reader.Length()), "cde");
 }
+
+TEST(PacketReader, ShowsHowFarAnUnfinishedPacketHasCome)
+{
+    CPacketReader reader(100);
+    CPacketReader::EResult r;
+    const std::string stream = Frame("hello");
+    EXPECT_FALSE(reader.InPacket());
+    for (size_t got = 1; got < stream.size(); ++got) {
+        ASSERT_EQ(reader.Feed(stream.data() + got - 1, 1, r), 1u);
+        EXPECT_EQ(r, CPacketReader::eNeedMore);
+        EXPECT_TRUE(reader.InPacket());
+        // Prefix bytes never show up as body bytes.
+        const size_t prefix = std::min(got, size_t(4));
+        EXPECT_EQ(reader.Missing(), prefix < 4 ? 4 - prefix : stream.size() - got);
+        EXPECT_EQ(reader.PartBody(), stream.substr(prefix, got - prefix));
+    }
+    ASSERT_EQ(reader.Feed(&stream.back(), 1, r), 1u);
+    EXPECT_EQ(r, CPacketReader::ePacket);
+    EXPECT_FALSE(reader.InPacket());
+    EXPECT_TRUE(reader.PartBody().empty());
+}
+
+TEST(PacketReader, ResetForgetsAnUnfinishedPacket)
+{
+    const std::string stream = Frame("lost");
+    // 2 bytes end inside the prefix, 6 bytes inside the body.
+    for (size_t cut : {size_t(2), size_t(6)}) {
+        CPacketReader reader(100);
+        CPacketReader::EResult r;
+        ASSERT_EQ(reader.Feed(stream.data(), cut, r), cut);
+        reader.Reset();
+        EXPECT_FALSE(reader.InPacket()) << "cut " << cut;
+        EXPECT_EQ(reader.Missing(), 4u) << "cut " << cut;
+        EXPECT_EQ(ReadAll(reader, Frame("new"), 1), std::vector<std::string>{"new"}) << "cut " << cut;
+    }
+}
+
+TEST(PacketReader, TakeBodyHandsOverTheBufferAndReusesTheOldOne)
+{
+    CPacketReader reader(100);
+    CPacketReader::EResult r;
+    std::vector<char> taken;
+    const std::string stream = Frame("the longest") + Frame("middle") + Frame("end");
+    size_t at = reader.Feed(stream.data(), stream.size(), r);
+    const char* first = reader.Body();
+    reader.TakeBody(taken);
+    // EXPECT_EQ would print the pointers as C strings, and these bytes have no terminator.
+    EXPECT_TRUE(taken.data() == first);
+    EXPECT_EQ(std::string(taken.begin(), taken.end()), "the longest");
+    at += reader.Feed(stream.data() + at, stream.size() - at, r);
+    reader.TakeBody(taken); // gives the first buffer back to the reader
+    EXPECT_EQ(std::string(taken.begin(), taken.end()), "middle");
+    at += reader.Feed(stream.data() + at, stream.size() - at, r);
+    EXPECT_EQ(at, stream.size());
+    EXPECT_TRUE(reader.Body() == first);
+    EXPECT_EQ(std::string(reader.Body(), reader.Length()), "end");
+}
